The AutomaticCompressRule test puts the question hook back by hand. If the test ends early, the hook stays installed with references to dead locals, and a later test that asks a question can call it. The hook must be restored however the test ends.

The test also judges a compress by the backup's existence and the counts. Each table case should be checked by the folder's bytes, and a compressed one by its backup's bytes too. Also wanted are a Retry that succeeds once its obstacle is gone, and a refused folder that brings up the question when compressed automatically.

AutomaticCompressRule copies questionHook into saved, assigns a lambda that records each question in asked, and assigns a second lambda later for the Retry part. The line that assigns saved back stands after the last scanFolderCompressing call. That only works when control reaches that line, and nothing in the test guarantees it.

The gap between installing and restoring is not harmless. The Retry part calls std::filesystem::create_directory in its throwing form, and the store calls could throw as well. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test in the same process. questionHook would then still hold a lambda that captured asked by reference, and possibly retries too, although both are destroyed. The next question through that global is undefined behaviour in a test that did nothing wrong.

The cure is to tie the hook to a scope. I want a small class in the anonymous namespace, QuestionRecorder, whose constructor saves the current hook and installs its own, and whose destructor puts the saved one back. It also owns the list of questions, so the list lives as long as the hook that writes to it. Since that hook captures this, I delete the copy operations. A try/catch around the test body would also restore the hook, but it would leave the two nearly identical lambdas in place, and any other test that wants a hook would have to repeat the pattern.

The two lambdas differ only in what they return, so the class takes the answer as a callable without parameters and formats the question itself, in the present form of text, caption and button type. Recorders can be nested: the later one saves the earlier one's hook and is destroyed first, so the hooks come back in the right order. The recorder for the table can therefore stay alive while the Retry part installs its own.

While I am in this test, its table also deserves stronger checks. A case asserts whether TEST.MFB exists, how many items are listed and what deletedCount is. Those values follow from a correct compress, but they do not prove one. Take the case with 12 listed and 4 deleted messages, where 12 div 4 is 3 and less than 4. The file starts with m0 to m3 marked D and continues with m4 to m15 marked N. If the compress wrote the twelve live messages in the wrong order, or damaged a body, the present lines would still find a backup, 12 items and a deletedCount of 0, and would pass.

With the new lines, that case expects the folder to hold the title line and then m4 to m15 exactly, and the backup to hold all sixteen messages as they were. The case with 16 listed and 4 deleted must not compress, because 16 div 4 is 4 and not less than 4. Today only the missing backup and the counts speak for that. The new lines also require the folder file to equal the bytes that were written before the scan. The case with no live message and one deleted ends with the title line alone.

The folder lambda can build the expected text itself. A third parameter, false by default, makes its loop start at the index deleted instead of 0, which skips exactly the messages marked D and keeps the names of the rest. Calling folder with 12 and 0 would not do, because that names the messages m0 to m11. Existing calls with two arguments give the same text as before.

The order of the messages needs care. ItemList starts with sortByDate and inserts an item before those that compare equal to it, and all these messages carry the same date. A compress that follows the list order would probably write them in reverse. I therefore set sortMode to sortUnsorted before the scan, as the fixture's open does, so that the expected text is simply the file order. The listing rule under test does not depend on the sort mode.

The Retry part shows today that a second and a third attempt happen, because three equal questions are recorded while the directory TEST.MFB blocks the backup name. It never shows that a Retry can lead to a finished compress. I keep the three failures and their checks, and then scan once more with an answer that removes the directory. That scan should ask exactly one question and leave the compressed bytes, the old file as the backup, 12 items and a deletedCount of 0.

That answer must not be able to hang the test. If it always returned IDRETRY, a compress that kept failing for another reason would loop forever. remove_all returns the number of entries it removed, so I answer IDRETRY only when that number is above zero, and IDCANCEL otherwise. The first question clears the name and retries. Any second question finds nothing to remove and cancels, and the comparison with a single recorded question then fails visibly.

CompressRefusesTextThatIsNoMessage calls compressFolder directly, so nothing there ties a refusal to the question that the user would see. I add one folder with a deleted message, a live one and a lone separator as its last line. One listed and one deleted message satisfy the rule, since 1 div 4 is 0. The header of MailStore says that a failed compress offers Retry and Cancel, so I expect one question, unchanged bytes after Cancel and one listed item. I do not use the files with stray text before the first separator for this, because the scanner probably finds no message in them and so no reason to compress.

Finally, a failure should say which case it belongs to. At present only the backup check carries the two numbers, while the item count and deletedCount checks report bare values. A SCOPED_TRACE at the top of the loop body labels every check in it, so the separate message on the backup check can go. The comments above both tests need to mention the new ground. All of this stays within the tests: the program's behaviour, the question text and the table's values remain what they are.

@@ -19,6 +19,28 @@
         f.store.currentFolder = f.store.folders.at(++f.store.currentFolderIndex).get();
     return *f.store.folders.at(at);
 }
+
+// Answers the questions asked during its lifetime and notes each as "text|caption|buttons". The
+// hook that was there before comes back at the end, however the test leaves the scope.
+class QuestionRecorder {
+public:
+    explicit QuestionRecorder(std::function<int()> answer) : saved(questionHook)
+    {
+        questionHook = [this, answer = std::move(answer)](const std::string &text, const std::string &caption,
+                                                          unsigned flags) {
+            asked.push_back(text + "|" + caption + "|" + std::to_string(flags & MB_TYPEMASK));
+            return answer();
+        };
+    }
+    ~QuestionRecorder() { questionHook = saved; }
+    QuestionRecorder(const QuestionRecorder &) = delete;
+    QuestionRecorder &operator=(const QuestionRecorder &) = delete;
+
+    std::vector<std::string> asked;
+
+private:
+    QuestionHook saved;
+};
 
 ino_t inodeOf(const std::string &path)
 {
@@ -166,12 +188,13 @@
 }
 
 // The automatic compress at its boundary: 12 listed and 4 deleted compress (12 div 4 = 3 < 4),
-// 16 and 4 do not; a compress that fails asks Retry or Cancel, and Retry tries again.
+// 16 and 4 do not, as the bytes of the folder show; a compress that fails asks Retry or Cancel,
+// and Retry tries again, with success once the obstacle is gone.
 TEST(FolderOps, AutomaticCompressRule)
 {
-    auto folder = [](int live, int deleted) {
+    auto folder = [](int live, int deleted, bool compressed = false) {
         std::string s = "/title T\r\n";
-        for (int i = 0; i < live + deleted; ++i)
+        for (int i = compressed ? deleted : 0; i < live + deleted; ++i)
             s += message("m" + std::to_string(i), "s", i < deleted ? 'D' : 'N');
         return s;
     };
@@ -179,23 +202,24 @@
         int live, deleted;
         bool compressed;
     } cases[] = {{12, 4, true}, {16, 4, false}, {15, 4, true}, {3, 0, false}, {0, 1, true}};
-    std::vector<std::string> asked;
-    QuestionHook saved = questionHook;
-    questionHook = [&](const std::string &text, const std::string &caption, unsigned flags) {
-        asked.push_back(text + "|" + caption + "|" + std::to_string(flags & MB_TYPEMASK));
-        return IDCANCEL;
-    };
+    QuestionRecorder tableQuestions([] { return IDCANCEL; });
     for (const Case &c : cases) {
-        StoreFixture f;
-        f.dir.write("TEST.MFL", folder(c.live, c.deleted));
+        SCOPED_TRACE(std::to_string(c.live) + " listed, " + std::to_string(c.deleted) + " deleted");
+        StoreFixture f;
+        std::string before = folder(c.live, c.deleted);
+        f.dir.write("TEST.MFL", before);
         f.store.loadFolders();
         f.store.selectFolder(0);
+        f.store.items.sortMode = sortUnsorted;
         f.store.scanFolderCompressing();
-        EXPECT_EQ(f.dir.exists("TEST.MFB"), c.compressed) << c.live << "/" << c.deleted;
+        EXPECT_EQ(f.bytes(), folder(c.live, c.deleted, c.compressed));
+        EXPECT_EQ(f.dir.exists("TEST.MFB"), c.compressed);
+        if (c.compressed)
+            EXPECT_EQ(f.bytes("TEST.MFB"), before);
         EXPECT_EQ(f.store.items.count(), c.live);
         EXPECT_EQ(f.store.currentFolder->deletedCount, c.compressed ? 0 : c.deleted);
     }
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(tableQuestions.asked.empty());
 
     // A backup name taken by a directory makes every compress fail: Retry runs it again.
     StoreFixture f;
@@ -204,18 +228,28 @@
     std::filesystem::create_directory(f.dir.file("TEST.MFB/x"));
     f.store.loadFolders();
     f.store.selectFolder(0);
+    const std::string question =
+        "Error - unable to compress.|Compress mail folder|" + std::to_string(MB_RETRYCANCEL);
     int retries = 2;
-    questionHook = [&](const std::string &text, const std::string &caption, unsigned flags) {
-        asked.push_back(text + "|" + caption + "|" + std::to_string(flags & MB_TYPEMASK));
-        return retries-- > 0 ? IDRETRY : IDCANCEL;
-    };
-    f.store.scanFolderCompressing();
-    questionHook = saved;
-    EXPECT_EQ(asked, std::vector<std::string>(3, "Error - unable to compress.|Compress mail folder|" +
-                                                     std::to_string(MB_RETRYCANCEL)));
+    {
+        QuestionRecorder questions([&] { return retries-- > 0 ? IDRETRY : IDCANCEL; });
+        f.store.scanFolderCompressing();
+        EXPECT_EQ(questions.asked, std::vector<std::string>(3, question));
+    }
     EXPECT_EQ(f.bytes(), folder(12, 4));
     EXPECT_EQ(f.store.items.count(), 12);
     EXPECT_FALSE(f.dir.exists("TEST.$$$"));
+
+    // The answer frees the name and retries; with nothing left to free it would cancel.
+    QuestionRecorder questions(
+        [&] { return std::filesystem::remove_all(f.dir.file("TEST.MFB")) > 0 ? IDRETRY : IDCANCEL; });
+    f.store.items.sortMode = sortUnsorted;
+    f.store.scanFolderCompressing();
+    EXPECT_EQ(questions.asked, std::vector<std::string>(1, question));
+    EXPECT_EQ(f.bytes(), folder(12, 4, true));
+    EXPECT_EQ(f.bytes("TEST.MFB"), folder(12, 4));
+    EXPECT_EQ(f.store.items.count(), 12);
+    EXPECT_EQ(f.store.currentFolder->deletedCount, 0);
 }
 
 // A message ended by a separator that is the last line of the file (without a line end) is
@@ -234,7 +268,8 @@
 }
 
 // A compress copies messages only, so it refuses a folder with text it would drop: lines before
-// the first separator, or a separator alone as the last line. An empty folder compresses.
+// the first separator, or a separator alone as the last line. An empty folder compresses. The
+// automatic compress asks about a refusal as about any other failure.
 TEST(FolderOps, CompressRefusesTextThatIsNoMessage)
 {
     for (std::string file : {"/title T\r\nnotes before the messages\r\n" + message("a", "A") + message("b", "B", 'D'),
@@ -250,4 +285,13 @@
     f.open("/title Empty\r\n");
     EXPECT_TRUE(f.store.compressFolder());
     EXPECT_EQ(f.bytes(), "/title Empty\r\n");
-}
+
+    StoreFixture refused;
+    std::string file = message("a", "A", 'D') + message("b", "B") + "From c x";
+    refused.open(file);
+    QuestionRecorder questions([] { return IDCANCEL; });
+    refused.store.scanFolderCompressing();
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(refused.bytes(), file);
+    EXPECT_EQ(refused.store.items.count(), 1);
+}
